The tests of failed matrix runs only cover runs that fail before any pair is finished. No record ever reaches the journal in them, so nothing checks that the pairs finished before a fault survive it. That is the promise a user relies on when a long run dies and is started again with --resume. Please cover it: when a run finishes a pair and then ends on an unwritable journal or on a fault of the program, a resumed run in the same folder must get exactly the finished pairs back, unchanged, and no others.

The stand-in executor in this test, FailingExecutor, replaces the computation of the pairs with a function that it is given. Its run override leaves the MatrixInput and the PairSink unnamed and only calls run_(done). Whatever that function does, the sink never hears of a record. Every failure that is simulated this way therefore happens in a run that has finished nothing, and the test also removes the output folder before each case.

This leaves out the more important half of a failure. A matrix run can be long, and both programs promise that the journal keeps the pairs finished so far, so that --resume only computes the rest. The driver's contract is that an executor sends each finished record through the sink, which keeps it in the journal, and also stores it in done; a resumed run then receives done with those slots already filled. A regression that lost records when an exception unwinds, or that failed to hand them back, would go unnoticed here.

The executor is the right place to extend, because it already sits where the real ones do. I give its constructor a second parameter, pairs, which defaults to 0. Before run_ is called, run walks input.pairs.pairs and, for each empty slot while pairs_ is above 0, makes a record, stores it in done and passes it to sink->finished. With the default of 0 the loop changes nothing, so the existing cases still get the same done and the same call to run_. Two public members let a test look inside: found is a copy of done as run received it, and finished lists the records made there.

I considered using ThreadExecutor for the first pairs and throwing afterwards. That would run real chains for a question that has nothing to do with sampling, and it would need a way to stop after a chosen pair. A hand-made record is enough, provided that it fits its pair: the journal's reader refuses a record whose item positions or names do not match its index. So the record takes index, i, j and joint from the ItemPair and the names from input.table.items. Its status stays at the default, Skipped, with a reason, which is a legitimate finished record that needs no posterior figures.

The new test makes three runs in one folder. With the items A1-A3 there are three pairs, numbered 0 to 2. The first run finishes pair 0 and throws JournalError, so it must return 3. The second has resume set, finishes pair 1 and throws std::out_of_range, so it must return 4. The third, also resumed, finishes nothing and returns normally, which must end with status 4 because pair 2 still has no record. Chaining the runs covers both kinds of failure and also shows that a resumed run appends to the journal rather than starting it afresh.

In terms of values, an executor built today with a function that throws JournalError sends zero records to the sink, so a resume after it would find three empty slots. With pairs set to 1, the first run sends the record of A1 and A2. The second run's found then holds that record in slot 0 and nothing in slots 1 and 2. The third run's found holds slots 0 and 1, and slot 2 is empty.

The records are compared with matrix::identical, which goes field by field and treats NaN as equal to NaN. That matters because the default figures of a PairRecord are NaN, and an ordinary comparison of those doubles would always fail. The test also checks that the slots of unfinished pairs are empty, since a resume that invented a record would be as wrong as one that lost one. It expects the text "pair 2 has no record" as well; I infer that the driver names the first empty slot, which is probably so.

All three runs happen in one process, so the second can only start if the first has let go of the folder lock and of the journal. Both are probably released when run_matrix_program returns, because the objects that hold them should go out of scope there. If they were not, the resumed run would be refused with status 2, and the check on its status would say so.

Both tests need the same command line, so I move the option values into a small function, options_for, which takes the output folder. The values stay as they are: the same items file, id column, selection and quiet setting. A resumed run must use the same settings as the run before it, because the journal's fingerprint covers them, so one source for them also guards against the tests drifting apart. The comment at the top of the file gains a sentence about the finished pairs.

@@ -1,7 +1,8 @@
 // How the matrix programs end when the pairs' run fails: whatever the
 // executor (threads or MPI ranks), a fault of the program is exit 4 with its
 // own message, a journal that cannot be written is exit 3, and neither leaves
-// an output behind or passes for a success.
+// an output behind or passes for a success. The pairs finished before the
+// failure are in the journal, and a run with --resume gets them back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/matrix_driver.hpp"
 #include "matrix/journal.hpp"
 #include "matrix/pair_journal.hpp"
+#include "matrix/pair_record.hpp"
 #include "scratch_files.hpp"
 
 namespace {
@@ -22,16 +25,56 @@
 using namespace polychoric;
 using ::testing::HasSubstr;
 
-// Runs what it is given in place of the pairs.
+// Finishes the first `pairs` pairs without a record (with made-up records),
+// then runs what it is given in place of the others.
 class FailingExecutor final : public cli::PairExecutor {
 public:
-    explicit FailingExecutor(std::function<void(cli::DoneRecords&)> run) : run_(std::move(run)) {}
+    explicit FailingExecutor(std::function<void(cli::DoneRecords&)> run, int pairs = 0)
+        : run_(std::move(run)), pairs_(pairs) {}
     std::string how(const cli::MatrixInput&, int) const override { return "in a test"; }
-    void run(const cli::MatrixInput&, cli::DoneRecords& done, matrix::PairSink*) override { run_(done); }
+    void run(const cli::MatrixInput& input, cli::DoneRecords& done, matrix::PairSink* sink) override
+    {
+        found = done;
+        for (const matrix::ItemPair& pair : input.pairs.pairs) {
+            auto& slot = done[static_cast<std::size_t>(pair.index)];
+            if (slot.has_value() || pairs_ == 0) {
+                continue;
+            }
+            matrix::PairRecord r;
+            r.index = pair.index;
+            r.i = pair.i;
+            r.j = pair.j;
+            r.x_name = input.table.items[static_cast<std::size_t>(pair.i)].name;
+            r.y_name = input.table.items[static_cast<std::size_t>(pair.j)].name;
+            r.N = pair.joint;
+            r.reason = "made up by a test";
+            slot = r;
+            sink->finished(r);
+            finished.push_back(r);
+            --pairs_;
+        }
+        run_(done);
+    }
+
+    cli::DoneRecords found;                    // done as run() got it
+    std::vector<matrix::PairRecord> finished;  // the records made here
 
 private:
     std::function<void(cli::DoneRecords&)> run_;
+    int pairs_;
 };
+
+// Three items, so pairs 0 to 2.
+cli::MatrixOptions options_for(const fs::path& out)
+{
+    cli::MatrixOptions o;
+    o.items_file = std::string(POLYCHORIC_SOURCE_DIR) + "/examples/items_25.csv";
+    o.id_column = "id";
+    o.items = "A1-A3";
+    o.outdir = out.string();
+    o.quiet = true;
+    return o;
+}
 
 class MatrixDriver : public test_files::ScratchDir {};
 
@@ -54,12 +97,7 @@
     for (const Case& c : cases) {
         const fs::path out = dir / "out";
         fs::remove_all(out);
-        cli::MatrixOptions o;
-        o.items_file = std::string(POLYCHORIC_SOURCE_DIR) + "/examples/items_25.csv";
-        o.id_column = "id";
-        o.items = "A1-A3";
-        o.outdir = out.string();
-        o.quiet = true;
+        const cli::MatrixOptions o = options_for(out);
         FailingExecutor executor(c.run);
         ::testing::internal::CaptureStderr();
         const int status = cli::run_matrix_program("polychoric-matrix", o, executor);
@@ -72,4 +110,31 @@
     }
 }
 
+TEST_F(MatrixDriver, AResumedRunGetsThePairsFinishedBeforeTheFailure)
+{
+    cli::MatrixOptions o = options_for(dir / "out");
+    FailingExecutor first([](cli::DoneRecords&) { throw matrix::JournalError("disk full"); }, 1);
+    FailingExecutor second([](cli::DoneRecords&) { throw std::out_of_range("vector::_M_range_check"); }, 1);
+    FailingExecutor third([](cli::DoneRecords&) {});
+    ::testing::internal::CaptureStderr();
+    const int first_status = cli::run_matrix_program("polychoric-matrix", o, first);
+    o.resume = true;
+    const int second_status = cli::run_matrix_program("polychoric-matrix", o, second);
+    const int third_status = cli::run_matrix_program("polychoric-matrix", o, third);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first_status, 3);
+    EXPECT_EQ(second_status, 4);
+    EXPECT_EQ(third_status, 4);
+    EXPECT_THAT(err, HasSubstr("pair 2 has no record"));
+
+    ASSERT_EQ(second.found.size(), 3u);
+    ASSERT_EQ(third.found.size(), 3u);
+    ASSERT_TRUE(second.found[0].has_value() && third.found[0].has_value() && third.found[1].has_value());
+    EXPECT_TRUE(matrix::identical(*second.found[0], first.finished.at(0)));
+    EXPECT_TRUE(matrix::identical(*third.found[0], first.finished.at(0)));
+    EXPECT_TRUE(matrix::identical(*third.found[1], second.finished.at(0)));
+    EXPECT_FALSE(second.found[1].has_value() || second.found[2].has_value());
+    EXPECT_FALSE(third.found[2].has_value());
+}
+
 }  // namespace
